Several small rules in the root view are written out more than once or buried in longer functions. The splash and the start-up error each repeat the same way of bringing a new page to the front, but only one explains it. The destructor repeats one comparison for the navigator and for the overlay. The test for text fields is a chain of near-identical casts, and the mouse filter ends in a five-part condition with its explanation spread around it. Please have each of these rules stated once, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

The root view's functions mix what they do with how it is done, and some of the "how" is repeated. `showStartupSplash` and `showStartupError` both end in `pages_->setCurrentIndex(pages_->addWidget(...))`. The splash carries a comment saying that a stacked widget does not switch to a later page by itself, while the error page uses the same idiom with no explanation. Anyone who shortens the second call to a plain `addWidget` leaves the error page in the stack but hidden whenever another page is already there.

The destructor has the same problem on a smaller scale. It compares `Navigator::main()` with `navigator_` and `Overlay::main()` with `overlay_`, and resets each one that matches. The comparison matters, because a root view created later must keep its own pointers. Both classes declare a static `main()` and `setMain()` of the same shape, so one function template, `withdrawMain`, can hold the rule. The template argument is deduced from the member that is passed in, so the class whose pointer is cleared and the object it is compared with can no longer be mismatched.

For the stack I want a free function, `showNewPage`, that takes the `QStackedWidget` and the page. A private member would also do, but it would have to be declared in the class, and it needs nothing from the class except `pages_`. The anonymous namespace already holds helpers of this kind. The comment about `addWidget` moves there, where it covers both callers.

`showStartupError` spends most of its body on the appearance of a label, and the switch to the page comes as the last line. The splash is different: its appearance belongs to `SplashScreen`, and the function only creates it and shows it. I want the error page to have the same shape, so `makeStartupErrorPage` builds the label and the member function shows it. The object name, plain text format, word wrap, alignment, margin of 32, font size of 15 and message prefix all carry over unchanged. The label also keeps `pages_` as its parent from construction.

`isTextInput` asks the same question of four classes through four `qobject_cast` expressions joined by `||`. The only information in that condition is the list of classes. A small variadic template, `isAnyOf`, with a fold expression reduces it to that list. Fold expressions need C++17, and the program already uses coroutines, so the language version is no obstacle. I considered `QObject::inherits` with class names, but a misspelt string would compile and simply never match.

The end of `eventFilter` is the hardest part to read. One condition checks that there is a focused widget, that it is in this window, that it is a text input, that the pressed widget is not one, and that the pressed widget has the policy `Qt::NoFocus`. The comments above it explain some of these parts and also say that the press still goes on to its widget, which concerns the return value instead. I want to move the rule into `endEditingOutside` and split it into two early returns: the first about the pressed widget, the second about the focused one.

All five checks are queries without side effects, so their order does not affect the result. Negating the conjunction and splitting it over two returns reaches `clearFocus()` in exactly the same cases. The null check on the focused widget has to stay ahead of `focused->window()`, and it does, because it comes first in the second condition.

One detail needs care. The present condition compares `focused->window()` with the root view's own `window()`, while the free function compares it with `pressed->window()`. The two are equal as long as the filter has already turned away presses from other top-level windows before it gets this far. That has to be checked in the earlier part of `eventFilter`, and the helper's comment speaks only of the window of the pressed widget, so it stays true in its own right.

Take a line edit that has the focus and a press on a plain label in the same window, whose policy is `Qt::NoFocus`. Under the present condition all five parts are true and `clearFocus()` runs. Under the new function the label passes the first return, the line edit passes the second, and `clearFocus()` runs again. If the press lands on another line edit instead, the present condition fails at `!isTextInput(widget)`, and the new function leaves at its first return. In both versions the filter then returns false.

For the destructor, suppose root view A is created, then root view B, and then A is destroyed. `Navigator::main()` is B's navigator, so the comparison with A's `navigator_` fails today and fails inside `withdrawMain`, and B keeps its pointer. If A is the only root view, the comparison holds and the pointer becomes null. The comment about child objects being deleted after the destructor body stays in the destructor, because it explains why this is the right moment to make the calls.

Nothing changes for callers. The program still builds a `RootView` and calls `showStartupSplash`, `showStartupError` and `setRemoteAudioSink` with the same signatures, and the many UI tests that create a `RootView` on a window compile as before. The new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin the behaviour and leave the helpers alone. After `showStartupError`, the current widget of `pages()` should be the label named `StartupError`, with the message shown literally even when it contains markup. Pressing a `Qt::NoFocus` label should take the focus from a line edit, and pressing an inner part of a `QTextEdit` should not. Destroying an older root view should leave a newer one's navigator and overlay published.

@@ -31,6 +31,32 @@
 namespace tolvane {
 namespace {
 
+// Withdraws the published main T only if it is still `own`, so a root view created later keeps its own.
+template <typename T>
+void withdrawMain(const T* own) {
+  if (T::main() == own) T::setMain(nullptr);
+}
+
+// Adds `page` to the stack and shows it. A stacked widget does not switch to a page added later by
+// itself, so the index from addWidget is made current.
+void showNewPage(QStackedWidget* pages, QWidget* page) {
+  pages->setCurrentIndex(pages->addWidget(page));
+}
+
+// The page that states a start-up failure.
+QLabel* makeStartupErrorPage(const QString& message, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("StartupError"));
+  // Plain text shows the message literally, even if it contains markup characters.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(32);
+  label->setFont(themeFont(15));
+  label->setText(QStringLiteral("Tolvane could not start.\n\n") + message);
+  return label;
+}
+
 // The core's toasts go to the in-app toast once the root view exists.
 class WidgetToastPresenter : public ToastPresenter {
  public:
@@ -46,15 +72,29 @@
   void hideTag(const QString& tag) override { Toast::hideTag(tag); }
 };
 
+// Whether `object` is of one of the listed classes or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+  return (qobject_cast<const Classes*>(object) || ...);
+}
+
 // Walks up the parents because a press or the focus can land on an inner part, such as the
 // viewport of a QTextEdit. A null widget gives false.
 bool isTextInput(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-      return true;
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(w)) return true;
   }
   return false;
+}
+
+// Pressing outside a text field ends the editing in the window of `pressed`. Widgets that accept
+// focus are left out. For example, pressing a plain label while a line edit has the focus ends the
+// editing, while pressing another line edit does not clear it here.
+void endEditingOutside(const QWidget* pressed) {
+  if (pressed->focusPolicy() != Qt::NoFocus || isTextInput(pressed)) return;
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != pressed->window() || !isTextInput(focused)) return;
+  focused->clearFocus();
 }
 
 }  // namespace
@@ -81,18 +121,15 @@
 RootView::~RootView() {
   // The toast's timer must not outlive the window (nor the clock it was started on).
   Toast::clear();
-  // Withdrawn only if still ours, so a root view created later keeps its own. The child objects
-  // are deleted after this body, so the pointers can still be compared.
-  if (Navigator::main() == navigator_) Navigator::setMain(nullptr);
-  if (Overlay::main() == overlay_) Overlay::setMain(nullptr);
+  // The child objects are deleted after this body, so the pointers can still be compared.
+  withdrawMain(navigator_);
+  withdrawMain(overlay_);
 }
 
 void RootView::showStartupSplash() {
   if (startupSplash_) return;
   startupSplash_ = new SplashScreen(nullptr, pages_);
-  // A stacked widget does not switch to a page added later by itself, so the index from addWidget
-  // is made current.
-  pages_->setCurrentIndex(pages_->addWidget(startupSplash_));
+  showNewPage(pages_, startupSplash_);
 }
 
 void RootView::start() {
@@ -123,16 +160,7 @@
 }
 
 void RootView::showStartupError(const QString& message) {
-  auto* label = new QLabel(pages_);
-  label->setObjectName(QStringLiteral("StartupError"));
-  // Plain text shows the message literally, even if it contains markup characters.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignCenter);
-  label->setMargin(32);
-  label->setFont(themeFont(15));
-  label->setText(QStringLiteral("Tolvane could not start.\n\n") + message);
-  pages_->setCurrentIndex(pages_->addWidget(label));
+  showNewPage(pages_, makeStartupErrorPage(message, pages_));
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
@@ -148,14 +176,8 @@
     // Returning true keeps the back press from the widget under the pointer.
     return true;
   }
-  // Pressing anywhere outside a text field ends editing there.
-  QWidget* focused = QApplication::focusWidget();
-  // Widgets that accept focus are left out. For example, pressing a plain label while a line edit
-  // has the focus ends the editing, while pressing another line edit does not clear it here. The
-  // press itself still goes on to its widget.
-  if (focused && focused->window() == window() && isTextInput(focused) && !isTextInput(widget) &&
-      widget->focusPolicy() == Qt::NoFocus)
-    focused->clearFocus();
+  endEditingOutside(widget);
+  // The press itself still goes on to its widget.
   return false;
 }
 
